When adding or repairing a password fails and the new keyring item has to be removed again, an item that is already gone counts as a failed undo. The user then sees a rollback failure although nothing is left over. Report only the original error in that case.

When `failure` is set, `changeSecret` passes `rollBack` an undo: `saveSecret(previous, ...)` for a replace, and a plain `deleteSecret` for an add or a repair. `deleteSecret` fails with `itemNotFound` when there is no item. `rollBack` leaves `first` to report only if the undo is good, and reports a failed undo together with it. So if another program, such as a keyring manager, removes the new item before the undo runs, the user reads about a failed rollback. Yet the keyring is already in the state the undo was meant to restore.

I want the undo of a creation to accept a missing item as done. The check could sit inside `rollBack`, but that function also receives the `saveSecret` undo of a replace. An `itemNotFound` from there would mean that the old value was not written back, which is a real failure. A small coroutine beside `rollBack`, used only in the add and repair branch, keeps the two apart. `SecurePasswordService::deleteSecret` must not change either, because its callers are promised `itemNotFound` for a missing item.

Take an add whose metadata commit throws an error with the text "disk full". If the undo then meets `itemNotFound`, the present code throws a `SettingsTransactionError` with both texts, while the new code rethrows the "disk full" error itself. If the undo meets a `keychain` error with status -25308 instead, the item may still be there, so the combined error remains right and is thrown before and after the change.

A caller notices one difference: in the first case it receives the original error type instead of `SettingsTransactionError`. Any code that reacts specially to the combined error probably needs no change, but that still has to be checked. Tests should pin down the missing item for both add and repair, and another deletion error that still yields both texts.

@@ -54,6 +54,20 @@
 }
 void wipe(SecretBuffer& password) noexcept {
     TransientSecret discarded(password.release());
+}
+
+// The undo of createSecret. An item that is already gone, for example because another program
+// removed it meanwhile, is what the undo wants, so itemNotFound counts as success here. Any other
+// failure may leave the item behind and is passed on.
+Task<void> removeCreatedSecret(std::shared_ptr<SecretStoring> store, Uuid entryID,
+                               std::shared_ptr<BiometricContext> context) {
+    try {
+        co_await store->deleteSecret(entryID, context);
+    } catch (const SecretStoreError& error) {
+        if (error.code() != SecretStoreError::Code::itemNotFound) {
+            throw;
+        }
+    }
 }
 
 // Runs the undo of a secret-store change that has to be rolled back after `first`. A good undo
@@ -637,10 +651,11 @@
     if (failure) {
         // Runs outside the handler because co_await is not allowed there. The record has not been
         // dropped yet, so its context is still held for the undo, and `previous` is wiped only
-        // afterwards. rollBack throws in either case.
+        // afterwards. rollBack throws in either case; when a created item is already gone, it
+        // reports `failure` alone.
         co_await rollBack(failure, change == SecretChange::replace
                                        ? secretStore_->saveSecret(previous, entryID, context)
-                                       : secretStore_->deleteSecret(entryID, context));
+                                       : removeCreatedSecret(secretStore_, entryID, context));
     }
 }
 
